Swipe, raw touch and tap on the simulator lose any coordinate that has a fraction. A swipe or touch at x 200.5 silently runs at x 0, and a tap there has no x at all. Such coordinates should be rounded to the nearest whole point, because the centre of an element often falls on a half.

Tap also throws its label away as soon as `x` is present, even when `x` is unreadable or `y` is missing. A label should be used unless both coordinates are usable. Coordinates left out of a swipe or touch still count as 0.

The three gestures read their positions with `args.integer`, which answers only for a JSON number with a whole value that fits 64 bits. A number such as 200.5 therefore comes back as absent, exactly as if the caller had not sent it. In `simulatorSwipe` and `simulatorTouch` that absence then meets `value_or(0)`, so the gesture still runs, but at the edge of the screen. Nothing in the call's handling here tells the agent that its coordinate was dropped.

Take a swipe with `x1` 200.5, `y1` 600, `x2` 200.5 and `y2` 200.5. Today the bridge is asked to swipe from (0, 600) to (0, 0), which is a drag up the left edge instead of up the middle of the screen. With rounding it is asked to swipe from (201, 600) to (201, 201). That is within half a point of the request on each axis, which should not matter for a gesture.

`simulatorTap` fails differently. It sets `hasX` from `args.contains("x")`, which is true whatever the value is. With `x` 200.5, `y` 433 and no label, the bridge receives an empty `x` and a `y` of 433, which is not a point. If a label such as "Save" comes with an `x` of 200 and no `y`, `hasX` is still true. The probe is then not asked for the element, and the label is replaced by `std::nullopt` on the way to the bridge. The one usable target in the call is lost.

I want one reading of a coordinate that all three gestures share. A small `coordinate` helper first tries `args.integer`, so whole values keep the exact path they have now, and otherwise takes `args.number` and rounds it with `std::llround`. Changing `Arguments::integer` itself to round would be wrong, because its contract is a whole value and other tools rely on that. Passing doubles through is not possible either, since the bridge takes 64-bit integers for every position.

The conversion needs a bound, because `std::llround` has no defined result for a value outside its range. A double of magnitude 2^53 or more has no fraction, so if `args.integer` did not accept it, it does not fit 64 bits, and there is nothing sensible to round. The helper answers `std::nullopt` there, as happens today. I write the comparison as a negated less-than so that a NaN would be refused as well. Halves round away from zero, so 200.5 becomes 201 and -0.5 becomes -1.

For tap, the question that matters is whether both coordinates are usable, so `hasPoint` replaces `hasX` and is true only when `x` and `y` are both present after reading. When there is a label and no full point, I clear whichever half was given, so the bridge never gets a stray coordinate next to the label. Then the existing route applies: the probe finds the centre while it is connected, and otherwise the label goes to AXe. A label with only `x` now behaves like a label with only `y`, which already reached the probe. One consequence is that a call with `x` but no `y`, a label and an id now goes by the label, where the label used to be dropped and only the id was left beside the stray `x`. That matches the bridge's documented order of point, label, identifier.

I am leaving missing swipe and touch coordinates at 0. Refusing them would be a separate decision about defaults, and callers may depend on the present one. A full point still wins over a label, and `postDelay`, `duration` and the touch flags are read as before.

Tests should pin the swipe above and a touch at (10.4, 20.6), which should reach AXe as (10, 21). They should also cover a tap at (200.5, 433) and a label sent with only `x`, both with the probe connected and without it. A tap with whole `x` and `y` plus a label should still go to the point, and a swipe with a coordinate left out should still use 0.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,17 @@
     auto y = wholeNumber(pieces[1]);
     if (!x || !y) return std::nullopt;
     return Point{*x, *y};
+}
+
+// A coordinate argument as a whole number of points: one with a fraction (the centre of an
+// element often falls on a half) is rounded to the nearest instead of read as absent.
+std::optional<std::int64_t> coordinate(const Arguments& args, std::string_view key) {
+    if (auto whole = args.integer(key)) return whole;
+    // From 2^53 on a double has no fraction: what integer() refused there does not fit 64 bits.
+    constexpr double kNoFractionFrom = 9007199254740992.0;
+    auto number = args.number(key);
+    if (!number || !(std::abs(*number) < kNoFractionFrom)) return std::nullopt;
+    return std::llround(*number);
 }
 
 }  // namespace
@@ -90,30 +102,37 @@
 
 std::string simulatorShowDefaults(const SimulatorCall& call) { return call.simulator.showDefaults(); }
 
-// A label alone, while the probe is connected, becomes the centre of the first element the
-// probe finds; without the probe AXe taps by accessibility label.
+// A point counts only when both coordinates are usable. A label without one, while the probe
+// is connected, becomes the centre of the first element the probe finds; without the probe
+// AXe taps by accessibility label.
 std::string simulatorTap(const SimulatorCall& call) {
     const Arguments& args = call.args;
     auto label = args.text("label");
-    bool hasX = args.contains("x");
-    auto x = args.integer("x");
-    auto y = args.integer("y");
-    if (label && !hasX && call.client.isConnected()) {
+    auto x = coordinate(args, "x");
+    auto y = coordinate(args, "y");
+    bool hasPoint = x && y;
+    // Half a point is nowhere to tap: the label alone says where.
+    if (label && !hasPoint) {
+        x.reset();
+        y.reset();
+    }
+    if (label && !hasPoint && call.client.isConnected()) {
         auto centre = firstCentre(call.client.requestFindElement(*label, false, call.settings.probeRequest));
         if (!centre) return "Element not found: " + *label;
         x = centre->x;
         y = centre->y;
-        hasX = true;
+        hasPoint = true;
     }
     if (!call.simulator.isAxeAvailable()) return "No tap target — provide x,y coordinates or label";
-    return call.simulator.tap(x, y, hasX ? std::nullopt : label, args.text("id"), args.number("postDelay"));
+    return call.simulator.tap(x, y, hasPoint ? std::nullopt : label, args.text("id"), args.number("postDelay"));
 }
 
 std::string simulatorSwipe(const SimulatorCall& call) {
     if (!call.simulator.isAxeAvailable()) return "Swipe not available";
     const Arguments& args = call.args;
-    return call.simulator.swipe(args.integer("x1").value_or(0), args.integer("y1").value_or(0),
-                                args.integer("x2").value_or(0), args.integer("y2").value_or(0), args.number("duration"));
+    return call.simulator.swipe(coordinate(args, "x1").value_or(0), coordinate(args, "y1").value_or(0),
+                                coordinate(args, "x2").value_or(0), coordinate(args, "y2").value_or(0),
+                                args.number("duration"));
 }
 
 std::string simulatorTypeText(const SimulatorCall& call) {
@@ -125,7 +144,7 @@
 
 std::string simulatorTouch(const SimulatorCall& call) {
     const Arguments& args = call.args;
-    return call.simulator.touch(args.integer("x").value_or(0), args.integer("y").value_or(0),
+    return call.simulator.touch(coordinate(args, "x").value_or(0), coordinate(args, "y").value_or(0),
                                 args.boolean("down").value_or(true), args.boolean("up").value_or(true), args.number("delay"));
 }
 
